The peak and DC offset checks can pass for a generated sound that failed to read, because they never look at the read error. The loudness check treats an unreadable effect as an extremely quiet one and lets it shift the median for the others. Sounds that are unreadable or have no frames should fail these three checks with the real cause, and the loudness median should come from measurable effects only.

Read failures do not throw. `Load` returns a `Samples` whose `error` holds the text, and callers are expected to look at it. The peak, DC offset and loudness checks pass the result of `Load` straight into their calculation instead. With no channels, `PeakDb` keeps its peak at 0, and `Db` floors the amplitude at 1e-9, so the result is −180 dB. `RmsDb` also returns −180 when it has no samples to count. The DC offset check iterates over the channels, so with no channels it asserts nothing.

Take a missing effect file. The peak check currently compares −180 with −5.95 and passes, and the DC offset check passes without evaluating its assertion. With the new lines, both fail on `s.error` and print its text under the path that `SCOPED_TRACE` already sets. A stream whose decoding breaks off partway keeps the frames decoded so far, so today its peak is judged on a fragment. That now fails as well, because `error` is set. A WAV with a valid format but an empty data chunk has no error text and zero frames, which is why I also require `Frames()` to be greater than 0.

The loudness check does fail for an unreadable effect, but for a misleading reason, and it can blame others. Suppose four readable effects have levels of −23.5, −23, −20 and −18.5 dB, and a fifth cannot be read. The sorted list starts with −180, index 2 holds −23, and the effect at −18.5 fails because it differs by 4.5 dB. When the unreadable effect is left out, index 2 of the four remaining levels holds −20 and all four lie within the 4 dB spread. The unreadable effect still fails the test, now through its own read error.

I use `EXPECT_EQ` and `EXPECT_GT` rather than their `ASSERT` forms inside the loops, so one bad file does not hide a peak, offset or loudness problem in a later one. In the peak and DC offset checks, the calculation can safely continue after the failure. In the loudness check, the effect has to be skipped explicitly, because otherwise its −180 would still enter `levels`. Skipping makes it possible for `levels` to end up empty, and `sorted[sorted.size() / 2]` would then read past the end of an empty vector, so an assertion has to stop the test before the median is taken. Changing `PeakDb` or `RmsDb` to signal missing data would be the wrong place, since −180 is a reasonable value for true silence.

A readable but silent effect has frames and no error, so it keeps its −180 dB level and still fails the spread check whenever the median is at a normal level. For sounds that read correctly and contain frames, the ceilings, the tolerance, the DC limit and the median rule stay as they are. The new expectations should hold for the current generated files, because each of them ought to be readable and have a positive length.

@@ -75,10 +75,15 @@
     for (const bool streams : {false, true}) {
         for (const GameSound& sound : GameSounds(streams)) {
             SCOPED_TRACE(sound.path);
+            const Samples& s = Load(sound);
+            // Without samples PeakDb gives −180 dB, which would pass any ceiling; a stream that
+            // broke off while decoding would be judged by its first part alone.
+            EXPECT_EQ(s.error, "");
+            EXPECT_GT(s.Frames(), 0u);
             const float ceiling = streams ? kStreamPeakCeilingDb : kEffectPeakCeilingDb;
             // The effective limit is the ceiling plus the tolerance: an effect peaking at −6.03 dB
             // passes, while one at −5.9 dB fails against −5.95.
-            EXPECT_LE(PeakDb(Load(sound)), ceiling + kPeakToleranceDb);
+            EXPECT_LE(PeakDb(s), ceiling + kPeakToleranceDb);
         }
     }
 }
@@ -86,7 +91,12 @@
 TEST(SoundFiles, NoSoundCarriesADcOffset) {
     for (const GameSound& sound : AllSounds()) {
         SCOPED_TRACE(sound.path);
-        for (const auto& channel : Load(sound).data) {
+        const Samples& s = Load(sound);
+        // A sound that could not be read may have no channels, and the loop below would then check
+        // nothing.
+        EXPECT_EQ(s.error, "");
+        EXPECT_GT(s.Frames(), 0u);
+        for (const auto& channel : s.data) {
             double sum = 0.0;
             for (float v : channel) {
                 sum += v;
@@ -115,8 +125,19 @@
 TEST(SoundFiles, EffectsShareOneLoudness) {
     std::vector<std::pair<float, std::string>> levels;
     for (const GameSound& sound : GameSounds(false)) {
-        levels.emplace_back(RmsDb(Load(sound)), sound.name);
+        SCOPED_TRACE(sound.path);
+        const Samples& s = Load(sound);
+        EXPECT_EQ(s.error, "");
+        EXPECT_GT(s.Frames(), 0u);
+        // Already reported above. Its level would be no measurement of the effect, and it would
+        // shift the median that the others are compared with.
+        if (!s.error.empty() || s.Frames() == 0) {
+            continue;
+        }
+        levels.emplace_back(RmsDb(s), sound.name);
     }
+    // The median needs at least one measured effect.
+    ASSERT_FALSE(levels.empty());
     std::vector<std::pair<float, std::string>> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     // With an even count this takes the upper middle value; for 8 effects it is index 4. Sorting
